The API explorer benchmark prints one total time and one longest UI-thread stall for a run. When either aim is missed, the numbers do not say whether the wait for the reply, the filling of the response box or the final paint is to blame. Please report time and longest stall for these three steps as well, with the small reply as the floor, and say how often a step's stall exceeds the 16 ms aim. A run whose text is not completely in the box by the deadline should fail, with a fitting message, instead of being counted.

Today `measure` takes one clock reading and one stall reading per run. The clock and `stall` both start before the click on `send`, and both are read after `repaint()`. Whatever happens between those two points ends up in a single pair of numbers, `total` and `longest`.

That is enough to tell whether the aims of 300 ms and 16 ms are met, but not why one is missed. Three different kinds of work share the interval: the wait while the button is busy, the text going into the box in pieces, and the last layout with the repaint. Each of them would be repaired in a different place, so a benchmark that cannot separate them leaves the next person guessing or reaching for a profiler.

The loop already contains the natural borders. Its condition is `send->isBusy() || !view->isFilled()`, which is two conditions waited for together. `TextView` documents `isFilled()` as whether all of the shown text is in the box yet, so the moment the button is free and the moment the box is full are both observable without touching the program. I only have to wait for them one after the other.

The order matters. On the second and later runs the box may still hold the complete text of the previous run, and then `isFilled()` is true right after the click. The button therefore has to come first, and the box is asked only once the button is free. Waiting in that order ends at the same point as the combined condition does, provided the button does not become busy again by itself, which I take to be so.

For the stalls I considered stopping and restarting the existing `stall` watch at each border and taking the largest of the three values. That would change the figure printed today, because a standstill that crosses a border would be cut into two shorter ones. I prefer to leave `stall` running over the whole run and add a second watch, `stepStall`, that covers one step at a time. The cost is one more zero-interval timer ticking per turn of the event loop, which is negligible next to milliseconds.

The second watch must not keep ticking after a run, because the request-only measurement follows and would then share its event loop with a stray timer. A small lambda, `timed`, starts a clock and the watch, does the work it is given, and records both values while stopping the watch. Because starting and stopping sit in one place, no step can leave the watch running.

The results need a shape that holds the whole run and its parts alike. I introduce `Figures`, a pair of vectors for times and stalls, and let `Runs` hold one for the whole run and an array of them for the steps. `Runs` has to move out of `main`, since the function that prints the steps takes it as a parameter. The array is sized from the list of step names, so names and figures have the same length.

Take made-up numbers to see the difference. Suppose a run of the big reply waits 180 ms, fills for 60 ms and paints for 20 ms, with a 22 ms standstill during the filling. The present code records a total of 260 ms and a stall of 22 ms: the first aim is met, the second is missed, and nothing more is known. With the steps kept apart, the same run records 180, 60 and 20 ms, and the 22 ms appear under the filling, where that run also counts as over the aim.

Counting the runs over the aim is worth its few lines. A median hides a stall that occurs in two of seven runs, and a worst value does not distinguish one bad run from six. The count needs the number 16 in code, so I make it the constant `kStallAimMs` and let the existing summary line print its aim from the same constant. The comparison is strictly greater, matching the header's wording of no stall over 16 ms.

While splitting the wait I notice a gap in the check that follows it. A run is rejected when the button is still busy or the text is empty, but not when the 60-second deadline passes with the box only partly filled. In that case the present code accepts a run of roughly 60,000 ms as if the reply had been shown, and `chars` is taken from `text()`, which is the whole text as given and so gives no hint. With a separate filling step, such a run would also produce a meaningless step time. I add `!view->isFilled()` to the check, so `measure` returns false instead.

This makes the current error text wrong for one of its cases, since the reply may well have arrived without being shown in full. The message becomes a statement that the reply was not shown whole in time, which is true of each of the three reasons for failing. The exit code stays 1. The deadline is still one object of 60 seconds shared by both waits, now created just before the click, so a hanging run does not take longer to give up than before.

Some limits of the split should be understood when reading the output. The waiting loops look at their condition only between calls of `processEvents`, so a border can be noticed about a millisecond late, or a whole turn late if that turn is long. If the first piece of text goes in during the turn that frees the button, it counts toward the wait. Also, the medians of the three steps need not add up to the median of the totals, because each is taken separately over the seven runs. In the paint step the event loop probably does not tick at all, so its stall should come out close to its time.

The floor is useful for each step too. `/small` already goes through the same `measure`, so its step figures come for free, and I print the median time and median stall beside those of the big reply. A wait that is nearly as long for eleven bytes as for five megabytes points at fixed overhead, not at parsing.

There is no test to extend here, as the program is itself a measurement. What I would check by hand is that for every single run the three step times sum to the total within a small fraction of a millisecond, and that no step's stall exceeds the whole run's by more than that. The existing summary lines keep their wording and their meaning, and the steps follow them at the end, so anyone comparing with older output still finds the same figures.

@@ -4,9 +4,13 @@
 // Also the longest time the UI thread went without returning to its event
 // loop meanwhile: the parse, the indenting and the freeing of the JSON run
 // on worker threads, the text and the paint on the UI thread, the text in
-// pieces. For comparison, the request alone through ApiClient, and the
-// floor: the same steps for a reply of a few bytes. Aims: shown under
-// 300 ms; no stall over 16 ms (one frame).
+// pieces. Both figures are also given for each step of a run, so that a
+// missed aim can be traced to its step: the wait (from "Send" until the
+// button is free again), the filling (until all of the shown text is in
+// the box) and the paint (the last layout and the window painted). For
+// comparison, the request alone through ApiClient, and the floor: the
+// same steps for a reply of a few bytes. Aims: shown under 300 ms; no
+// stall over 16 ms (one frame).
 
 #include "screens/system/api_explorer_screen.h"
 #include "served_elsewhere.h"
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +58,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+constexpr double kStallAimMs = 16; // one frame
+
+// The steps of a run, in the order they come.
+constexpr std::array kSteps{"the wait:", "the filling:", "the paint:"};
+
+// Milliseconds, one of each per run.
+struct Figures {
+    std::vector<double> times, stalls;
+};
+
+struct Runs {
+    Figures whole;
+    std::array<Figures, kSteps.size()> steps; // in the order of kSteps
+};
+
+// A line for each step: its time, its longest stall, and in how many runs
+// that stall was over the aim; then the floor's medians.
+void printSteps(const Runs &big, const Runs &small)
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Figures &step = big.steps[i];
+        const Figures &base = small.steps[i];
+        const auto over = std::count_if(step.stalls.begin(), step.stalls.end(),
+                                        [](double ms) { return ms > kStallAimMs; });
+        std::printf("    %-13s median %.1f ms, worst %.1f ms; stall median %.1f ms, worst %.1f ms, over %.0f ms "
+                    "in %d of %d runs (floor: median %.1f ms, stall %.1f ms)\n",
+                    kSteps[i], median(step.times), worst(step.times), median(step.stalls), worst(step.stalls),
+                    kStallAimMs, int(over), int(step.stalls.size()), median(base.times), median(base.stalls));
+    }
 }
 
 } // namespace
@@ -79,11 +120,18 @@
     auto *view = f.find<ui::TextView>(QStringLiteral("responseText"));
     QApplication::processEvents();
 
-    bench::UiGapWatch stall; // every turn of the event loop
+    bench::UiGapWatch stall;     // every turn of the event loop, over a whole run
+    bench::UiGapWatch stepStall; // the same, within one step of it
 
     constexpr int kRuns = 7;
-    struct Runs {
-        std::vector<double> totals, stalls;
+    // Does one step of a run and notes its time and its longest stall.
+    const auto timed = [&stepStall](Figures &step, const auto &work) {
+        QElapsedTimer clock;
+        clock.start();
+        stepStall.start();
+        work();
+        step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        step.stalls.push_back(stepStall.stop());
     };
     qsizetype chars = 0;
     // "Send" to the reply shown whole and painted, kRuns times.
@@ -94,28 +142,38 @@
             QElapsedTimer clock;
             clock.start();
             stall.start();
-            QTest::mouseClick(send, Qt::LeftButton);
             QDeadlineTimer deadline(60'000);
-            while ((send->isBusy() || !view->isFilled()) && !deadline.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-            QApplication::sendPostedEvents(); // the layout of the new text
-            screen->window()->repaint();
+            // The button first: while it is busy the box may still hold the
+            // whole text of the run before.
+            timed(out.steps[0], [&] {
+                QTest::mouseClick(send, Qt::LeftButton);
+                while (send->isBusy() && !deadline.hasExpired())
+                    QApplication::processEvents(QEventLoop::AllEvents, 1);
+            });
+            timed(out.steps[1], [&] {
+                while (!view->isFilled() && !deadline.hasExpired())
+                    QApplication::processEvents(QEventLoop::AllEvents, 1);
+            });
+            timed(out.steps[2], [&] {
+                QApplication::sendPostedEvents(); // the layout of the new text
+                screen->window()->repaint();
+            });
             const double total = double(clock.nsecsElapsed()) / 1e6;
             const double longest = stall.stop();
-            if (send->isBusy() || view->text().isEmpty())
+            if (send->isBusy() || !view->isFilled() || view->text().isEmpty())
                 return false;
             chars = view->text().size();
-            out.totals.push_back(total);
-            out.stalls.push_back(longest);
+            out.whole.times.push_back(total);
+            out.whole.stalls.push_back(longest);
         }
         return true;
     };
     Runs small, big;
     if (!measure(QStringLiteral("/small"), small) || !measure(QStringLiteral("/big"), big)) {
-        std::fprintf(stderr, "the reply did not arrive\n");
+        std::fprintf(stderr, "the reply was not shown whole in time\n");
         return 1;
     }
-    std::vector<double> &totals = big.totals, &stalls = big.stalls;
+    const std::vector<double> &totals = big.whole.times, &stalls = big.whole.stalls;
     // The request alone, without the page: what the showing adds is the rest.
     std::vector<double> requests;
     for (int run = 0; run < kRuns; ++run) {
@@ -132,11 +190,12 @@
     std::printf("  Send to shown and painted: median %.1f ms, best %.1f ms, worst %.1f ms (aim 300; floor, a "
                 "11-byte reply: median %.1f ms)\n",
                 median(totals), *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()), median(small.totals));
+                worst(totals), median(small.whole.times));
     std::printf("  the request alone:         median %.1f ms (received, decoded, parsed)\n", median(requests));
-    std::printf("  longest UI-thread stall:   median %.1f ms, worst %.1f ms (aim 16; floor, a 11-byte reply: "
+    std::printf("  longest UI-thread stall:   median %.1f ms, worst %.1f ms (aim %.0f; floor, a 11-byte reply: "
                 "median %.1f ms, worst %.1f ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(small.stalls),
-                *std::max_element(small.stalls.begin(), small.stalls.end()));
+                median(stalls), worst(stalls), kStallAimMs, median(small.whole.stalls), worst(small.whole.stalls));
+    std::printf("  step by step, from Send to painted:\n");
+    printSteps(big, small);
     return 0;
 }
